The part data lookup tests mostly ask for one part type or one decal at a time. The reads that take a whole list of them have no checks, and neither do the read of a part type's library and ID, the column finder and GetPtypeAttrValue. A batch read that drops a name or treats an empty text as Null would go unnoticed. Please cover these reads. The batch reads should give what the single reads give, long lists included. The tests should also show what a Null column does as opposed to an empty one, and where GetPtypeAttrValue and GetPtypeOrAttrValue differ.

The lookups under test come in two forms. PtypeExists and GetPtypeFieldValue answer for one part type, and GetDecalAttrsFromDb answers for one decal. ExistingPtypes, GetPtypeFieldValues and GetDecalsAttrsFromDb answer for a list, a chunk per statement. The existing checks around PtypeExists and the decal attribute pairs only use the single form, so an error in the chunking or in the assembly of the result would pass.

The declarations give a precise contract for the batch forms. GetPtypeFieldValues has no entry exactly where GetPtypeFieldValue answers false, and GetDecalsAttrsFromDb has a list for every ID asked. That makes the single read the natural reference. I compare the two directly, because expected values typed in for the whole imported library would tie the tests to details of the fixture file that have nothing to do with batching.

Comparison alone has one weakness: two empty results also agree. So I pair it with a few fixed expectations. For the Value column I store an empty text in CONN3 and require an entry for CONN3 that holds the empty text. For Manufacturer I store Null in CONN3 and require that CONN3 is absent, while 74HC00 is present with the text "maker". An unknown column has to give an empty hash.

The existing PtypeExists checks give a simple example. At present "conn3" is true and "CONN" is false, each in its own call. The new check asks ExistingPtypes for "CONN3", "CONN", "NOPE", "74HC00" and "CONN3" again, and expects the two members "74HC00" and "CONN3". The prefix "CONN" and the unknown "NOPE" drop out, and the repeated name counts once. An empty list gives an empty set without an error.

The chunk size is not part of the declared contract, so I do not want a test that depends on a particular number. Instead, I put 1000 unknown names before each stored part type, which also makes the last stored name the last entry of the list. If a chunk is smaller than that, which is probable, the known names fall into different statements. If it is larger, the test is still correct and merely exercises fewer boundaries.

The names for those lists come from the Parttypes table itself, through a small fixture function that runs one SELECT. This way the batch is asked for the spelling that the table holds. Whether a hash key repeats the spelling of the caller or that of the table when the two differ in letter case is something the declarations leave open. I leave it out of the checks, since an expectation there would be a guess.

QHash and QSet have no fixed order, and a failed comparison of them would be hard to read. I convert them into std::map and std::set of std::string before comparing, which follows what Pairs already does for attribute lists. The two small overloads named Sorted do this, and the standard headers they need are included explicitly.

GetLibAndIDOfPtype has two output arguments, and its contract is that both are set or both are left alone. For CONN3 I expect the library "Lib1", which is the name the small library is imported under, and the same ID that PtypeId reads. For "NOPE" I set the outputs to "keep" and -5 first and require both to survive. The error must stay unset, because an unknown part type is an ordinary answer and not a database failure.

GetPtypeAttrValue and GetPtypeOrAttrValue are easy to confuse, and the existing test already holds the data that separates them. The part type 74HC00 has a column "Part Number" holding "column" and an attribute row of the same name holding "row". The present check shows that GetPtypeOrAttrValue gives "row", because a name with a blank is no plain column name. The new check beside it shows that GetPtypeAttrValue gives "column" for the same two arguments. FindPtypeColumn also finds that column when asked for "part number".

The two functions agree on a plain name, and there the distinction that matters is Null against empty. I run three cases on the Value column of CONN3 with a row "from a row" beside it. Null lets the row answer, an empty text answers itself as "", and "held" answers itself as "held". Both functions are read in each case, so a change that handles the empty text in only one of them shows up.

GetPtypeAttrValue also takes names as they are given, without turning a full stop into "__". The part type \RES0805 shows this with its row "Tol__ Class": that name gives the stored text, while "Tol. Class" gives nothing. An unknown attribute and an unknown part type both give an empty text too.

The existing checks on GetPtypeFieldOrID around the sentinel -5 deal with an unknown part type. I add the successful read of Value for 74HC00, where I check only the value, since the contract is silent about the ID in that case. I also add a Null column of CONN3, where the result is false but the ID is filled in. That ID is what allows a search for the attribute row to follow.

For the decals I place SOT6_M first, then 1000 negative IDs that no stored decal should have, then EMPTY0 last. The hash has to hold as many lists as there are IDs. The lists of SOT6_M, of EMPTY0 and of the ID -1 have to equal what GetDecalAttrsFromDb gives for the same names to skip. For SOT6_M that is the pair "Geometry.Height" with "3" followed by the empty "Decal" pair, which the check just above already pins down.

FindPtypeColumn fits best where the column names of Parttypes are already read. Each of them, asked in capitals, has to lead back to its stored spelling. This includes QX_ID and QX_ELECTFIELD, which GetParttypesFieldNames leaves out but which are columns all the same. The beginning of a name, "Val", has to give an empty text. I do not simulate a failing database in any of these tests, because damaging the shared connection could affect the teardown of the fixture, and that would need a separate look.

@@ -3,8 +3,9 @@
  * answers when a value can stand both in a Parttypes column and in a QX_Attributes row. The
  * fixture prepares a back end and a small imported library; a test then bends that data with
  * direct SQL and reads it back through the lookup functions. Most of those get no connection as an
- * argument, so the fixture's back end has to be alive while they run. The last test checks names
- * alone and needs no database.
+ * argument, so the fixture's back end has to be alive while they run. The reads of many part types
+ * or decals at once are held against the read of one, whose answers they have to repeat. The last
+ * test checks names alone and needs no database.
  */
 #include "library/formats/PartDataLookups.h"
 
@@ -15,6 +16,12 @@
 #include "support/AttrNamePairs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -45,6 +52,26 @@
                        {{":id", PtypeId(ptype)}, {":n", name}, {":v", value}});
     }
 
+    // Writes one column of one part type; a default QVariant stores Null.
+    void SetPtypeColumn(const QString& ptype, const QString& column, const QVariant& value)
+    {
+        m_backend.Exec(QStringLiteral("UPDATE Parttypes SET %1 = :v WHERE QX_PTypeName = :n").arg(QuoteIdent(column)),
+                       {{":v", value}, {":n", ptype}});
+    }
+
+    // The part types as the table spells them, so a batch read can be asked for all of them.
+    QStringList StoredPtypeNames() const
+    {
+        QStringList names;
+        QSqlQuery query(m_backend.Db());
+        DbError err;
+        EXPECT_TRUE(RunQuery(query, QStringLiteral("SELECT QX_PTypeName FROM Parttypes ORDER BY QX_ID"), {}, &err))
+            << err.description.toStdString();
+        while (query.next())
+            names << query.value(0).toString();
+        return names;
+    }
+
     TempBackend m_backend;
 };
 
@@ -59,6 +86,29 @@
 }
 
 using PairList = std::vector<std::pair<std::string, std::string>>;
+using ValueMap = std::map<std::string, std::string>;
+
+// The batch reads answer with hashes, which have no order of their own. Sorted, two answers can be
+// compared whole and a failure prints them legibly.
+ValueMap Sorted(const QHash<QString, QString>& values)
+{
+    ValueMap out;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        out.emplace(it.key().toStdString(), it.value().toStdString());
+    return out;
+}
+
+std::set<std::string> Sorted(const QSet<QString>& names)
+{
+    std::set<std::string> out;
+    for (const QString& name : names)
+        out.insert(name.toStdString());
+    return out;
+}
+
+// How many unknown entries a long list holds between known ones, meant to be more than a batch read
+// puts into one statement.
+constexpr int kUnknownBetween = 1000;
 
 TEST_F(PartDataLookups, FieldValueReadsOnlyExistingColumnsWithAValue)
 {
@@ -86,6 +136,73 @@
     // "CONN3" and does not count.
     EXPECT_TRUE(PtypeExists(QStringLiteral("conn3")));
     EXPECT_FALSE(PtypeExists(QStringLiteral("CONN")));
+    // The batch form tells the names apart in the same way. A name asked twice counts once.
+    DbError err;
+    EXPECT_EQ(Sorted(ExistingPtypes({"CONN3", "CONN", "NOPE", "74HC00", "CONN3"}, &err)),
+              (std::set<std::string>{"74HC00", "CONN3"}));
+    EXPECT_TRUE(ExistingPtypes({}, &err).isEmpty());
+    EXPECT_FALSE(err.IsSet()) << err.description.toStdString();
+}
+
+TEST_F(PartDataLookups, BatchFieldValuesRepeatTheSingleRead)
+{
+    SetPtypeColumn(QStringLiteral("CONN3"), QStringLiteral("Value"), QStringLiteral(""));
+    SetPtypeColumn(QStringLiteral("CONN3"), QStringLiteral("Manufacturer"), QVariant());
+    SetPtypeColumn(QStringLiteral("74HC00"), QStringLiteral("Manufacturer"), QStringLiteral("maker"));
+    const QStringList names = StoredPtypeNames();
+    for (const char* column : {"Value", "value", "Manufacturer", "NoSuchColumn"}) {
+        SCOPED_TRACE(column);
+        ValueMap expected;
+        for (const QString& name : names) {
+            QString value;
+            if (GetPtypeFieldValue(name, QString::fromLatin1(column), value))
+                expected.emplace(name.toStdString(), value.toStdString());
+        }
+        EXPECT_EQ(Sorted(GetPtypeFieldValues(names, QString::fromLatin1(column))), expected);
+    }
+
+    // Two empty answers would agree as well, so the cases that matter are also named one by one: an
+    // empty text is an entry, Null is none.
+    const ValueMap values = Sorted(GetPtypeFieldValues(names, QStringLiteral("Value")));
+    ASSERT_EQ(values.count("CONN3"), 1u);
+    EXPECT_EQ(values.at("CONN3"), "");
+    EXPECT_EQ(Sorted(GetPtypeFieldValues({"74HC00", "CONN3", "NOPE"}, QStringLiteral("Manufacturer"))),
+              (ValueMap{{"74HC00", "maker"}}));
+    EXPECT_TRUE(GetPtypeFieldValues(names, QStringLiteral("NoSuchColumn")).isEmpty());
+}
+
+TEST_F(PartDataLookups, BatchReadsFindPartTypesAnywhereInALongList)
+{
+    const QStringList stored = StoredPtypeNames();
+    ASSERT_TRUE(stored.contains(QStringLiteral("CONN3")));
+    // Unknown names stand before each part type, and the last part type ends the list.
+    QStringList asked;
+    for (const QString& name : stored) {
+        for (int i = 0; i < kUnknownBetween; ++i)
+            asked << QStringLiteral("NOPE%1").arg(asked.size());
+        asked << name;
+    }
+    DbError err;
+    EXPECT_EQ(Sorted(ExistingPtypes(asked, &err)), Sorted(QSet<QString>(stored.cbegin(), stored.cend())));
+    EXPECT_FALSE(err.IsSet()) << err.description.toStdString();
+    EXPECT_EQ(Sorted(GetPtypeFieldValues(asked, QStringLiteral("Value"), &err)),
+              Sorted(GetPtypeFieldValues(stored, QStringLiteral("Value"))));
+    EXPECT_FALSE(err.IsSet()) << err.description.toStdString();
+}
+
+TEST_F(PartDataLookups, LibAndIDOfPtypeAreSetTogetherOrNotAtAll)
+{
+    QString library = QStringLiteral("keep");
+    qint64 id = -5;
+    DbError err;
+    EXPECT_FALSE(GetLibAndIDOfPtype(QStringLiteral("NOPE"), library, id, &err));
+    EXPECT_EQ(library, QStringLiteral("keep"));
+    EXPECT_EQ(id, -5);
+    // An unknown part type is an answer and not a failed read.
+    EXPECT_FALSE(err.IsSet()) << err.description.toStdString();
+    EXPECT_TRUE(GetLibAndIDOfPtype(QStringLiteral("CONN3"), library, id, &err));
+    EXPECT_EQ(library, QStringLiteral("Lib1"));
+    EXPECT_EQ(id, PtypeId(QStringLiteral("CONN3")));
 }
 
 TEST_F(PartDataLookups, PartAttrValuesTakeColumnsFirstAndLeaveOutEmptyValues)
@@ -180,6 +297,9 @@
               QString::fromLatin1("\xb1" "1%"));
     // A name with a blank is no plain column name: the attribute row answers.
     EXPECT_EQ(GetPtypeOrAttrValue(QStringLiteral("74HC00"), QStringLiteral("Part Number")), QStringLiteral("row"));
+    // GetPtypeAttrValue takes any column the engine finds, so here the two functions differ.
+    EXPECT_EQ(FindPtypeColumn(QStringLiteral("part number")), QStringLiteral("Part Number"));
+    EXPECT_EQ(GetPtypeAttrValue(QStringLiteral("74HC00"), QStringLiteral("Part Number")), QStringLiteral("column"));
     EXPECT_EQ(GetPtypeOrAttrValue(QStringLiteral("74HC00"), QStringLiteral("Nothing")), QString());
     EXPECT_EQ(GetPtypeOrAttrValue(QStringLiteral("NOPE"), QStringLiteral("Value")), QString());
 
@@ -196,12 +316,47 @@
     EXPECT_FALSE(GetPtypeFieldOrID(QStringLiteral("NOPE"), QStringLiteral("Value"), value, id));
     EXPECT_FALSE(GetPtypeFieldOrID(QStringLiteral("NOPE"), QStringLiteral("1Value"), value, id));
     EXPECT_EQ(id, -5);
+    EXPECT_TRUE(GetPtypeFieldOrID(QStringLiteral("74HC00"), QStringLiteral("Value"), value, id));
+    EXPECT_EQ(value, QStringLiteral("74HC00"));
+    // A column that holds Null gives the id for the search among the rows, as a missing column does.
+    SetPtypeColumn(QStringLiteral("CONN3"), QStringLiteral("Value"), QVariant());
+    EXPECT_FALSE(GetPtypeFieldOrID(QStringLiteral("CONN3"), QStringLiteral("Value"), value, id));
+    EXPECT_EQ(id, PtypeId(QStringLiteral("CONN3")));
 
     EXPECT_TRUE(GetAttrValueByID(PtypeId(QStringLiteral("74HC00")), QStringLiteral("part number"), value));
     EXPECT_EQ(value, QStringLiteral("row"));
     // A row that exists but holds Null is reported like a missing row.
     AddAttrRow(QStringLiteral("74HC00"), QStringLiteral("NullValue"), QVariant());
     EXPECT_FALSE(GetAttrValueByID(PtypeId(QStringLiteral("74HC00")), QStringLiteral("NullValue"), value));
+}
+
+TEST_F(PartDataLookups, AttributeRowAnswersForANullColumnButNotForAnEmptyOne)
+{
+    const QString ptype = QStringLiteral("CONN3");
+    const QString name = QStringLiteral("Value");
+    AddAttrRow(ptype, name, QStringLiteral("from a row"));
+    const struct {
+        const char* what;
+        QVariant column;
+        QString expected;
+    } cases[] = {
+        {"Null", QVariant(), QStringLiteral("from a row")},
+        {"empty text", QVariant(QStringLiteral("")), QString()},
+        {"text", QVariant(QStringLiteral("held")), QStringLiteral("held")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPtypeColumn(ptype, name, c.column);
+        EXPECT_EQ(GetPtypeAttrValue(ptype, name), c.expected);
+        EXPECT_EQ(GetPtypeOrAttrValue(ptype, name), c.expected);
+    }
+
+    // The name is taken as given: a full stop does not meet the "__" of the stored row.
+    EXPECT_EQ(GetPtypeAttrValue(QStringLiteral("\\RES0805"), QStringLiteral("Tol__ Class")),
+              QString::fromLatin1("\xb1" "1%"));
+    EXPECT_EQ(GetPtypeAttrValue(QStringLiteral("\\RES0805"), QStringLiteral("Tol. Class")), QString());
+    EXPECT_EQ(GetPtypeAttrValue(ptype, QStringLiteral("Nothing")), QString());
+    EXPECT_EQ(GetPtypeAttrValue(QStringLiteral("NOPE"), name), QString());
 }
 
 TEST_F(PartDataLookups, DecalLookupsOverALoadedDecalLibrary)
@@ -230,6 +385,23 @@
     // pattern "geometry.*" does not remove it from this lookup.
     EXPECT_EQ(Pairs(GetDecalAttrsFromDb(adoConn(), {"Value", "geometry.height"}, sot)),
               (PairList{{"Geometry.Height", "3"}, {"Decal", ""}}));
+
+    // The read of many decals gives each ID the list of the single read, an ID without a decal
+    // included. The two real decals stand at the ends of a long list.
+    const QStringList skip{"Value", "geometry.height"};
+    QList<qint64> ids{sot};
+    for (int i = 1; i <= kUnknownBetween; ++i)
+        ids << -i;
+    ids << empty;
+    DbError batchErr;
+    const QHash<qint64, QList<NameValueRec>> many = GetDecalsAttrsFromDb(adoConn(), skip, ids, &batchErr);
+    EXPECT_FALSE(batchErr.IsSet()) << batchErr.description.toStdString();
+    EXPECT_EQ(many.size(), ids.size());
+    for (const qint64 id : {sot, empty, qint64(-1)}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_TRUE(many.contains(id));
+        EXPECT_EQ(Pairs(many.value(id)), Pairs(GetDecalAttrsFromDb(adoConn(), skip, id)));
+    }
 
     EXPECT_EQ(Pairs(GetDecalAttrsFromQX(QStringLiteral("SOT6_M"), QString(), QString())), (PairList{{"Value", "10 k"}}));
     // The decal can be named by its id in text form instead of by its name, with the same result.
@@ -268,6 +440,11 @@
     // difference of two proves that both columns were really there.
     EXPECT_EQ(names.size(), all.size() - 2);
     EXPECT_TRUE(names.contains(QStringLiteral("Value")));
+    // Any letter case leads to the stored spelling, for the two columns left out above as well.
+    for (const QString& column : all)
+        EXPECT_EQ(FindPtypeColumn(column.toUpper()), column);
+    // The beginning of a column name is no column.
+    EXPECT_EQ(FindPtypeColumn(QStringLiteral("Val")), QString());
 }
 
 TEST(PartDataLookupNames, LegalFieldNames)
